The campaign report says how hard each single match is, but not how hard the campaign is as a whole. Nothing tells how many matches a seed has to play before it wins a league, how many seeds win both leagues within the match limit, or which match stops the others. Tuning the difficulty needs those answers. After the present output, please print for each league the number of seeds that won it and the fewest, median, 90 % and most matches they needed. Then print how many seeds won everything, and where the rest stopped, with their seed numbers.

The header comment states the purpose as how hard the campaign is, and then describes figures that belong to single matches: the share of attempts won, the share of seeds that won at the first attempt, and the matches given up. None of these describes a campaign as one run from start to end. Somebody who tunes the difficulty also wants to know how long a league takes and whether a player gets through it at all, and that has to be guessed from the per-match shares.

The cause is the way results are collected. Every seed runs in its own child process and sends back one `Report`. The parent's `collect` adds `report.played` to `all.played` and walks the stalls, the leagues and the matches to sum the rest. Once that is done, a seed that needed 41 matches and a seed that used up its limit cannot be told apart, because only their total survives. The figures have to be taken from each report before it is merged.

One thing is missing even in the single report. It carries the tallies per match and the number of matches played, but not the moment at which a league was completed. For the last league that moment is probably the end of the run, but for the first league it lies somewhere in the middle. So the child has to note it while it plays, and I add `wonAfter` to `Report`, with one number per league and 0 for a league that was not won. Zero is a safe marker, because a league cannot be won before at least one match has been played.

The place to record it is the branch for a won match, just after `tally.wins` goes up. There I ask whether the league still has a match without a win, and if it has none and `wonAfter` is still 0, I store `report.played`. This relies on `report.played` already counting the current match at that point, which I should check higher up in the loop. The test for 0 keeps the first completion, so a later win in the same league cannot overwrite it.

I prefer checking all ten matches over treating a win in the last match as the end of the league. The campaign probably does play them in order, but the check does not need that assumption, and the same helper serves a second purpose. `FirstUnwon` returns the index of the first match without a win, or `kMatches` when every match has one. The parent uses that index to say where a seed stopped.

The parent also needs to know which seed a report belongs to. `collect` takes children in the order in which they finish, and I do not want the process bookkeeping to carry seed numbers as well. `PlayCampaign` already receives the seed as a parameter, so it writes it into the report as its first statement. Both new fields are plain numbers in fixed-size storage, so the report can still be sent through the pipe as raw bytes.

The per-seed facts go into a separate `Campaigns` structure instead of into the summed `Report`. It holds vectors and a map, and a structure that crosses a pipe as bytes must not contain those. `Add` takes one report, appends each league's count if the league was won, and files the seed under the first league that was not won, together with that league's first unwon match. Each seed therefore has at most one stopping place. The summed report keeps its own `seed` and `wonAfter` at zero, which does no harm because nobody reads them there.

For the summary I choose the fewest, the median, the 90 % mark and the most, and not an average. Only seeds that won the league have a count, and among those a few long runs would pull an average upwards without showing it. `Percentile` uses the nearest-rank rule, so it always returns a count that some seed really had. The rank is the size times the percentage, divided by 100 and rounded up. With at least one value and a percentage of 50 or 90 the rank lies between 1 and the size, and the empty case is handled before the function is called.

Take three seeds and a limit of 80. Seed 1 wins the first league after 14 matches and the second after 41, seed 2 after 19 and 66, and seed 3 wins the first league after 25 and then never gets past match 7 of the second. At present the closing line says 187 matches played, which is 41 plus 66 plus 80, followed by the given-up counts. It does not say that one seed failed to finish.

With the new lines that same output is followed by a second table. The row for league 1 shows 3 seeds, 14, 19, 25 and 25: the median has rank 2 of 3, and the 90 % mark has rank 3. The row for league 2 shows 2 seeds, 41, 41, 66 and 66, because the median of two values has rank 1 and the 90 % mark has rank 2. Below it stands that 2 of 3 seeds won the whole campaign, and that 1 stopped at league 2 match 7, by seed: 3.

The limit itself creates an edge case. With a limit of 10 and a seed that wins all ten matches of the first league at once, `wonAfter` for that league is 10 and the stopping place is league 2 match 1, although the seed never tried that match. That is the meaning I want, since it is the first match the seed has not won. With a limit of 1 nobody can win a league, so both rows print 0 and dashes, and all the seeds appear in the list of stopping places.

Children finish in any order, so the counts and the seed numbers arrive unordered. I sort both before printing, and the map keeps the stopping places in campaign order. The new section therefore does not depend on how many jobs run at once. Given-up matches are included in the counts, because they are played matches that cost a player time, and the number stays comparable with the limit per seed.

The new section comes after the line about given-up matches, so the text printed today keeps its wording and position. Someone who reads the output by machine will still notice extra lines at the end, among them a second table. I considered another column in the per-match table, but that would change every existing row, and the number of matches a league needs does not belong to a single match. The arguments of the tool stay the same, and the header comment gains the new figures.

A test should pin down `Percentile` for one, two and three values, because rounding errors in the rank show there first. It should also check that a seed with a gap in the first league is filed under that gap, and that a seed that won everything is filed nowhere. On a whole run, the seeds reported as winning the campaign plus those listed as stopped must add up to the number of seeds. Two runs with different job counts should print the same section, provided that each seeded run replays exactly, as the headless runner promises.

@@ -1,17 +1,23 @@
 // How hard the campaign is: the autoplay bot plays both leagues from a fresh
 // data folder once per seed; for every league and match, the share of
 // attempts it won and the share of seeds that won it at the first attempt;
-// and how many matches had to be given up, and where their balls were.
+// how many matches had to be given up, and where their balls were; and how
+// many matches the seeds needed to win each league, and where the others
+// stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/football/AutoplayBot.h"
 #include "app/football/GameSession.h"
@@ -34,10 +40,73 @@
   Table table{};
   int played = 0;
   std::array<int, kStalls> givenUp{};
+  uint32_t seed = 0;
+  std::array<int, kLeagues> wonAfter{};  // matches played when each league was won; 0: not won
 };
+
+// The first match of a league without a win; kMatches when every one has a win.
+int FirstUnwon(const std::array<Tally, kMatches>& league) {
+  int match = 0;
+  while (match < kMatches && league[static_cast<size_t>(match)].wins > 0) ++match;
+  return match;
+}
+
+// The seeds' runs as whole campaigns: how many matches each league took, and
+// where the seeds that ran out of matches stopped.
+struct Campaigns {
+  std::array<std::vector<int>, kLeagues> wonAfter;  // one entry per seed that won the league
+  std::map<std::pair<int, int>, std::vector<uint32_t>> stoppedAt;  // league and match → seeds
+
+  void Add(const Report& report) {
+    bool stopped = false;
+    for (int l = 0; l < kLeagues; ++l) {
+      int after = report.wonAfter[static_cast<size_t>(l)];
+      if (after > 0) {
+        wonAfter[static_cast<size_t>(l)].push_back(after);
+      } else if (!stopped) {
+        stopped = true;
+        stoppedAt[{l, FirstUnwon(report.table[static_cast<size_t>(l)])}].push_back(report.seed);
+      }
+    }
+  }
+};
+
+// The smallest value that at least `percent` (1..100) % of the values do not
+// exceed. The values are sorted, and there is at least one.
+int Percentile(const std::vector<int>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Seeds finish in any order, so everything is sorted before it is printed.
+void PrintCampaigns(Campaigns campaigns, int seeds) {
+  std::printf("\nMatches played from the start of the campaign until the league was won\n\n");
+  std::printf("| league | seeds that won it | fewest | median | 90 %% within | most |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int league = 0; league < kLeagues; ++league) {
+    std::vector<int>& after = campaigns.wonAfter[static_cast<size_t>(league)];
+    if (after.empty()) {
+      std::printf("| %d | 0 | - | - | - | - |\n", league + 1);
+      continue;
+    }
+    std::sort(after.begin(), after.end());
+    std::printf("| %d | %zu | %d | %d | %d | %d |\n", league + 1, after.size(), after.front(), Percentile(after, 50),
+                Percentile(after, 90), after.back());
+  }
+  int finished = seeds;
+  for (const auto& [place, stopped] : campaigns.stoppedAt) finished -= static_cast<int>(stopped.size());
+  std::printf("\n%d of %d seeds won the whole campaign\n", finished, seeds);
+  for (auto& [place, stopped] : campaigns.stoppedAt) {
+    std::sort(stopped.begin(), stopped.end());
+    std::printf("- %zu stopped at league %d match %d, by seed:", stopped.size(), place.first + 1, place.second + 1);
+    for (uint32_t seed : stopped) std::printf(" %u", seed);
+    std::printf("\n");
+  }
+}
 
 // One campaign: both leagues, or `maxMatches` matches, whichever comes first.
 void PlayCampaign(uint32_t seed, int maxMatches, Report& report) {
+  report.seed = seed;
   Table& table = report.table;
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("football-campaign-" + std::to_string(seed));
   std::filesystem::remove_all(data);
@@ -68,6 +137,10 @@
         ++wins;
         ++tally.wins;
         if (attempt == 1) ++tally.firstTryWins;
+        size_t league = static_cast<size_t>(result->league);
+        if (report.wonAfter[league] == 0 && FirstUnwon(table[league]) == kMatches) {
+          report.wonAfter[league] = report.played;
+        }
       }
     }
   }
@@ -76,7 +149,7 @@
 
 // The engine is one per process, so every seed runs in a child process that
 // sends its table back through a pipe; as many at once as there are cores.
-void PlayAll(int seeds, int maxMatches, int jobs, Report& all) {
+void PlayAll(int seeds, int maxMatches, int jobs, Report& all, Campaigns& campaigns) {
   Table& total = all.table;
   std::map<pid_t, int> running;  // child → read end of its pipe
   auto collect = [&] {
@@ -92,6 +165,7 @@
       std::exit(1);
     }
     const Table& part = report.table;
+    campaigns.Add(report);
     all.played += report.played;
     for (int s = 0; s < kStalls; ++s) all.givenUp[static_cast<size_t>(s)] += report.givenUp[static_cast<size_t>(s)];
     for (int l = 0; l < kLeagues; ++l) {
@@ -132,7 +206,8 @@
   }
   engine::Debug::SetStderrEnabled(false);
   Report report;
-  PlayAll(seeds, maxMatches, jobs, report);
+  Campaigns campaigns;
+  PlayAll(seeds, maxMatches, jobs, report, campaigns);
   const Table& table = report.table;
 
   std::printf("%d seeds, up to %d matches each\n", seeds, maxMatches);
@@ -156,5 +231,6 @@
                 report.givenUp[static_cast<size_t>(s)]);
   }
   std::printf("\n");
+  PrintCampaigns(std::move(campaigns), seeds);
   return 0;
 }
